The demo table camera test can accept results that the call under test did not produce. It asks for a camera twice with the same output variables, so the single-ball camera's planes and field of view are compared with values that may be left over from the fixed camera's call. Every calculated camera the demo table tests check should be demonstrably the result of its own call. The tests should also cover a table without a camera mode, where calculateCamera() leaves its outputs as they are, because that behaviour is what makes leftovers possible.

CamerasOfTheDemoNodes declares m, fov, n and f once and passes them to calculateCamera() twice. The first call runs in fixed mode with orientation 1, and the second runs in single-ball mode after the ball has been placed at z -0.45. Nothing resets the variables in between, so the second call starts with the first call's results already in its outputs.

That matters because of how calculateCamera() is specified. It returns void, and in mode 0 or an unknown mode it leaves its outputs as they are. A call that writes nothing therefore looks the same to the test as a call that happens to write the previous values. The EXPECT_FLOAT_EQ checks on n and f are meant to show that the single-ball camera takes cam_end's own planes, but they cannot tell a fresh plane from a stale one.

Suppose, as an example, that the first call writes a near plane of 0.1 and a far plane of 10, and that cam_end has the same planes. If the single-ball branch stopped writing its planes, n would still be 0.1 and f would still be 10, and both checks would pass. If every call starts from -1 instead, the same regression compares -1 with 0.1 and -1 with 10, and both checks fail. When calculateCamera() works as specified, n and f become 0.1 and 10 either way, so a correct program sees no difference.

The smallest remedy would be to assign the four variables again before the second call. I prefer a small helper in the fixture, because the reset would otherwise depend on whoever adds the next camera check remembering it. calculatedView() creates a new View, passes its members to calculateCamera() and returns it, so a result cannot carry over from one call to the next. The two results in the test also get separate names, turned and end, which makes it clear which camera each check is about.

The starting values have to be ones that no camera produces. Zero is a poor choice for the numbers, since a plane that was never filled in could plausibly be zero too, so I use -1 for the field of view and both planes. For the matrix, all zeros is safe: a camera's world matrix contains a rotation, so it cannot be entirely zero. It also removes the uninitialised Matrix_float that the test passes in today.

With those starting values, the first call can say something about its lens as well. At present only its matrix is compared, and fov, n and f are ignored. I only require the three values to be non-negative, which proves that they were written. I do not compare them with camera_su's own planes, because whether a fixed camera uses its node's planes or the table's defaults depends on code I would have to check first. For the single-ball camera I likewise require only that the matrix is no longer zero. Its exact pose probably also depends on the centre node, and this test should not guess at that.

The rule that causes the problem deserves a case of its own. The new test starts the demo, confirms that the fixed mode gives the matrix of the "camera" node, then sets cameraMode to 0 and calculates again. The matrix must still be all zeros, and the three numbers must still equal those of an untouched View. Having the fixed-mode result first in the same test shows that the table really can deliver a camera, so the untouched outputs come from the mode and not from a demo that failed to set one up.

The existing comparisons keep their meaning and their strictness: the planes are still compared directly with those from cameraLens(), and the field of view still goes through screenFov() for orientation 0. The picture-in-picture checks that follow do not use the shared variables, so they need no change. cameraMode is a public field of Table, so setting it to 0 needs no new access, and each test builds its own DemoPlay, so the changed mode cannot reach another test.

@@ -146,6 +146,20 @@
     static Qo::Matrix_float world(Table& t, const char* name) {
         return t.tableModel.findSpaceByName(text(name))->currentWorldMatrix();
     }
+    // What one calculateCamera() call gives. The call may leave its outputs as they are, so a view
+    // starts with values no camera has: a zero matrix and negative numbers.
+    struct View {
+        Qo::Matrix_float matrix{};
+        float fov = -1;
+        float nearPlane = -1;
+        float farPlane = -1;
+    };
+    // Every call gets a new view, so nothing is carried over from an earlier camera.
+    static View calculatedView(Table& t) {
+        View view;
+        t.calculateCamera(view.matrix, view.fov, view.nearPlane, view.farPlane);
+        return view;
+    }
     static void expectNear(const Qo::Matrix_float& a, const Qo::Matrix_float& b) {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
@@ -162,10 +176,12 @@
     // The fixed mode still names the "camera" node; orientation 1 alone makes calculateCamera()
     // take camera_su.
     controller.nodes[0].orientation = 1;
-    Qo::Matrix_float m;
-    float fov = 0, n = 0, f = 0;
-    t.calculateCamera(m, fov, n, f);
-    expectNear(m, world(t, names::camera_su));
+    const View turned = calculatedView(t);
+    expectNear(turned.matrix, world(t, names::camera_su));
+    // The lens is written along with the matrix.
+    EXPECT_GE(turned.fov, 0);
+    EXPECT_GE(turned.nearPlane, 0);
+    EXPECT_GE(turned.farPlane, 0);
 
     // The single-ball camera past its end takes cam_end and cam_end's own planes.
     controller.nodes[0].orientation = 0;
@@ -173,15 +189,16 @@
                               text(names::cam_start), text(names::cam_end), true);
     ASSERT_EQ(t.cameraMode, 2);
     demo.ball.position = Qo::Point3_float(0, 0.0135f, -0.45f);
-    t.calculateCamera(m, fov, n, f);
+    const View end = calculatedView(t);
     float endFov = 0, endNear = 0, endFar = 0;
     ASSERT_TRUE(
         Table::cameraLens(*t.tableModel.findSpaceByName(text(names::cam_end)), endFov, endNear, endFar));
-    EXPECT_FLOAT_EQ(n, endNear);
-    EXPECT_FLOAT_EQ(f, endFar);
+    EXPECT_FALSE(end.matrix == View().matrix);
+    EXPECT_FLOAT_EQ(end.nearPlane, endNear);
+    EXPECT_FLOAT_EQ(end.farPlane, endFar);
     // The planes are passed on as they are, but the node's field of view goes through screenFov()
     // first, here for orientation 0.
-    EXPECT_FLOAT_EQ(fov, TableMath::screenFov(endFov, 0, false));
+    EXPECT_FLOAT_EQ(end.fov, TableMath::screenFov(endFov, 0, false));
 
     // Easily recognised planes on the table camera: setPipCamera() must carry 0.07 and 9 over to
     // the node's own camera.
@@ -192,6 +209,22 @@
             ->perspective.values;
     EXPECT_FLOAT_EQ(pip.near, 0.07f);
     EXPECT_FLOAT_EQ(pip.far, 9);
+}
+
+TEST_F(DemoTableFrames, WithoutACameraModeTheOutputsStayAsTheyAre) {
+    DemoPlay demo;
+    ASSERT_TRUE(demo.host.start()) << demo.host.error();
+    Table& t = *demo.table;
+    // The fixed mode of the initialise step gives a camera, so the untouched outputs below come
+    // from the mode alone.
+    expectNear(calculatedView(t).matrix, world(t, names::camera));
+    t.cameraMode = 0;
+    const View untouched;
+    const View none = calculatedView(t);
+    EXPECT_TRUE(none.matrix == untouched.matrix);
+    EXPECT_EQ(none.fov, untouched.fov);
+    EXPECT_EQ(none.nearPlane, untouched.nearPlane);
+    EXPECT_EQ(none.farPlane, untouched.farPlane);
 }
 
 TEST_F(DemoTableFrames, NudgeMovesTheDrawnTableButNotTheApron) {
